Merging runs works one item at a time. Each item costs a replay of the winner's matches up to the root and a separate call that puts one value into the output, even when a long row of items comes from the same input. Items that follow each other in one input should be merged and written together, both for merged runs and for the index, so that long rows become cheap however many inputs there are. The contents of successfully written files must stay the same, including the order on equal items, the omitted word codes and the escape words.

MergeItems hands out exactly one item per turn of its main loop. It takes the winner's key, advances that reader by one, loads the next key and replays the matches on the winner's path. The length of that path grows with the logarithm of the number of inputs. So the price of a single item depends on how many runs are merged, even when the answer to the replay is the same input again.

That answer is probably the same input very often. An item is the word code shifted above a 40-bit position, and a run most likely covers one part of the positions. All occurrences of a frequent word in one run then lie side by side, and the next run's occurrences of that word follow as a block. For such data the tournament keeps confirming a winner that nobody can beat yet.

The consumers add their own cost per item. MergeRuns calls Put for each value. WriteIndex splits each item into word code and position, compares the code with groups, looks into epochs, raises lengths and then calls Put. Nearly all of this gives the same result for neighbouring items of one list.

The loser tree already holds what I need to avoid the replay. The second best input can have lost only to the winner, so it waits in one of the nodes on the winner's path. Walking that path once gives the runner-up, and the winner stays the winner for as long as its items go before the runner-up's current one. One comparison per item then replaces the whole replay.

I turn that condition into a single inclusive bound called last. If the winner w is listed before the runner-up r, an equal item of w still goes first, so last is key[r]. If w is listed later, equality goes to r, so last is key[r] - 1. This subtraction cannot wrap, because a later input can only have won with a strictly smaller item, which means key[r] is at least 1. With no other input, or with a runner-up that is done, last is UINT64_MAX and nothing holds w back.

I scan forward linearly instead of using a binary search for the end of the streak. A binary search would need fewer comparisons, but the items have to be read for copying anyway. The linear scan also makes the same decision for each item as the replay does now, so the equivalence does not even rest on the run being properly sorted. I prefer that certainty to a small further gain.

A streak can be longer than what the reader has in its buffer. RunReader therefore offers pending and pending_count, and Advance takes the number of items to pass and refills once the buffer is used up. The inner loop hands out what lies in the buffer, advances, loads the new key and goes on if that key is still within last. The runner-up does not move in the meantime, so the bound stays valid across blocks. The pointer given to take is used only before Advance, so a refill cannot overwrite items that are still needed.

Take two runs, where the first holds word 5 at positions 10, 20 and 30 and word 9 at position 15, and the second holds word 5 at positions 40 and 50. The present loop makes six turns, with six replays and six calls of take. With the bound, the first input wins against the second's position 40 and gives three items at once. The second input then gives its two items, and the first gives word 9 with nothing left to stop it. That is three turns for the same six items in the same order.

Equal items need care. If both heads are the item 100, the first input gets last equal to 100 and hands out its copies of 100 before the second input has its turn. If the second input is winning while the first waits at 100, its bound is 99, so it stops before its own 100. This is the present rule that the input listed first goes first.

The gain has a price at the other extreme. When the inputs alternate item by item, each streak has length one, and finding the runner-up adds a second walk over the same path. That walk is short and stays in memory, and strict alternation is probably rare with items grouped by word. I accept it and do not add a second mode to the loop.

On the writing side BlockWriter gets PutAll, which fills the rest of its buffer with as many values as fit, flushes when the buffer is full and continues. It takes a conversion, because MergeRuns copies 64-bit items unchanged while the index stores 32-bit words. Put stays for the escape word, which is a single value.

For the index, a streak may span several lists, so it has to be cut further. Items that agree in everything above the low 31 bits share both the word code and the number of escapes due before them. ListWriter cuts the streak at changes of that upper part and checks groups, epochs and lengths once per stretch. Word 5 at positions 7 and 2^31 + 3 gives two stretches: the word 7 first, then one kEscapeWord and the word 3. The length is 3, exactly as the present lambda counts it. Because epochs_ remembers the escapes per group, a list continued by the next streak gets no second escape.

I move the two per-group tables into ListWriter, since only the list encoding and the directory offsets use them. They are now allocated after the zeroed directory has been written and released, which also keeps those two out of memory at the same time. If that allocation fails, WriteIndex still answers false, but the output then already contains the header and the empty directory. The indexing pass treats false from either function as a stop or a cancelled result, so it should not matter there, though I still want to check that nothing looks at the file after a failure.

Tests should compare whole output files with an item-by-item reference merge. Useful cases are one input, an empty input among others, equal items across inputs, and a streak longer than a block if the block size can be brought down that far. For the index I want a list that crosses 2^31 in the middle of a streak, one that crosses it between two inputs, a position that needs several escapes in a row, and items whose word code is groups or more.

@@ -22,6 +22,10 @@
 using base::EngineLog;
 
 constexpr uint64_t kMaxBlockItems = uint64_t{1} << 30;
+
+// A word of a position list holds this many low bits of the position.
+constexpr int kLowBits = 31;
+constexpr uint64_t kLowMask = (uint64_t{1} << kLowBits) - 1;
 
 // One input run, read in blocks of `block` items.
 class RunReader {
@@ -67,10 +71,15 @@
   }
   bool done() const { return next_ >= items_; }
   uint64_t current() const { return buffer_[at_]; }
-  // Moves to the next item; false on a read failure.
-  bool Advance() {
-    ++next_;
-    if (++at_ < filled_ || done()) return true;
+  // The items in the buffer from the current one on, and their number
+  // (0 when the run is done). Valid until the next Advance().
+  const uint64_t* pending() const { return buffer_.data() + at_; }
+  uint64_t pending_count() const { return filled_ - at_; }
+  // Passes the first `count` pending items; false on a read failure.
+  bool Advance(uint64_t count) {
+    next_ += count;
+    at_ += count;
+    if (at_ < filled_ || done()) return true;
     return Refill();
   }
   uint64_t data_offset() const { return data_offset_; }
@@ -106,6 +115,19 @@
     buffer_[used_++] = value;
     return true;
   }
+  // Puts convert(value) for `count` values, filling the buffer in bulk.
+  template <class S, class Convert>
+  bool PutAll(const S* values, uint64_t count, Convert convert) {
+    while (count > 0) {
+      if (used_ == buffer_.size() && !Flush()) return false;
+      const uint64_t n = std::min<uint64_t>(count, buffer_.size() - used_);
+      std::transform(values, values + n, buffer_.data() + used_, convert);
+      used_ += n;
+      values += n;
+      count -= n;
+    }
+    return true;
+  }
   bool Flush() {
     if (used_ == 0) return true;
     const bool ok = WriteFully(fd_, offset_, buffer_.data(), used_ * sizeof(T));
@@ -122,6 +144,52 @@
   uint64_t used_ = 0;
 };
 
+// Writes the position lists of the index file one after another and counts
+// the words of each. Items of `groups` or a higher word code are left out.
+class ListWriter {
+ public:
+  ListWriter(int fd, uint64_t offset, uint32_t groups) : writer_(fd, offset), groups_(groups) {}
+  // Allocates the tables of the groups and a buffer of `capacity` words.
+  bool Allocate(uint64_t capacity) {
+    return lengths_.Resize(groups_) && epochs_.Resize(groups_) && writer_.Allocate(capacity);
+  }
+  // Appends the next `count` items of the merge.
+  bool Put(const uint64_t* items, uint64_t count) {
+    while (count > 0) {
+      // Items equal above the low bits belong to one list and need the
+      // same number of escapes before them.
+      const uint64_t high = items[0] >> kLowBits;
+      uint64_t n = 1;
+      while (n < count && items[n] >> kLowBits == high) ++n;
+      if (!PutStretch(items, n)) return false;
+      items += n;
+      count -= n;
+    }
+    return true;
+  }
+  bool Flush() { return writer_.Flush(); }
+  // Words in the list of `group`, escapes included.
+  uint64_t length(uint32_t group) const { return lengths_[group]; }
+
+ private:
+  // Appends items that differ in their low bits only.
+  bool PutStretch(const uint64_t* items, uint64_t count) {
+    const uint64_t v = items[0] >> kPositionBits;
+    if (v >= groups_) return true;
+    const uint32_t e = static_cast<uint32_t>((items[0] & kPositionMask) >> kLowBits);
+    for (; epochs_[v] < e; ++epochs_[v], ++lengths_[v])
+      if (!writer_.Put(kEscapeWord)) return false;
+    lengths_[v] += count;
+    return writer_.PutAll(items, count,
+                          [](uint64_t item) { return static_cast<uint32_t>(item & kLowMask); });
+  }
+
+  BlockWriter<uint32_t> writer_;
+  uint32_t groups_;
+  memory::Array<uint64_t> lengths_;
+  memory::Array<uint16_t> epochs_;  // escapes written so far per group (at most 511)
+};
+
 uint64_t FreeMemory() {
   uint64_t available = 0;
   memory::CheckMemory(0, &available);
@@ -137,13 +205,15 @@
   return true;
 }
 
-// Calls take(item) for every item of the inputs in ascending order; on
-// equal items the input listed first goes first. False on a read failure
-// or when take() answers false.
+// Passes all items of the inputs to take(items, count) in ascending order;
+// on equal items the input listed first goes first. One call gets a streak:
+// items that follow each other in the output and in the buffer of one
+// input. False on a read failure or when take() answers false.
 //
 // A tournament of losers: node t of tree[1..k) holds the input that lost
-// the match there, tree[0] the overall winner; after the winner advances,
-// only the matches on its path to the root are replayed.
+// the match there, tree[0] the overall winner. The winner goes on without
+// any match until its current item no longer goes before that of the
+// runner-up; then only the matches on its path to the root are replayed.
 template <class Take>
 bool MergeItems(std::vector<std::unique_ptr<RunReader>>& readers, Take take) {
   const size_t k = readers.size();
@@ -177,11 +247,31 @@
     load(i);
     play(i);
   }
+  // The best input apart from the winner w; kNone when there is no other.
+  // It can have lost to w alone, so it waits somewhere on w's path.
+  auto runner_up = [&](size_t w) {
+    size_t best = kNone;
+    for (size_t t = (w + k) / 2; t > 0; t /= 2)
+      if (best == kNone || beats(tree[t], best)) best = tree[t];
+    return best;
+  };
   while (!done[tree[0]]) {
     const size_t w = tree[0];
-    if (!take(key[w])) return false;
-    if (!readers[w]->Advance()) return false;
-    load(w);
+    const size_t r = runner_up(w);
+    // The greatest item of w that still goes before the runner-up. A w
+    // listed after r has won with a smaller item, so key[r] is not 0 then.
+    uint64_t last = UINT64_MAX;
+    if (r != kNone && !done[r]) last = w < r ? key[r] : key[r] - 1;
+    // The streak may go on in the next block of the run.
+    do {
+      const uint64_t* items = readers[w]->pending();
+      const uint64_t count = readers[w]->pending_count();
+      uint64_t n = 1;
+      while (n < count && items[n] <= last) ++n;
+      if (!take(items, n)) return false;
+      if (!readers[w]->Advance(n)) return false;
+      load(w);
+    } while (!done[w] && key[w] <= last);
     play(w);
   }
   return true;
@@ -213,7 +303,10 @@
   if (!WriteFully(out.fd, 0, header.data(), header.size())) return false;
   BlockWriter<uint64_t> writer(out.fd, kHeaderSize);
   if (!writer.Allocate(std::min(k * block, TotalItems(readers)))) return false;
-  if (!MergeItems(readers, [&](uint64_t item) { return writer.Put(item); })) return false;
+  const bool merged = MergeItems(readers, [&](const uint64_t* items, uint64_t count) {
+    return writer.PutAll(items, count, [](uint64_t item) { return item; });
+  });
+  if (!merged) return false;
   return writer.Flush() && ::fdatasync(out.fd) == 0;
 }
 
@@ -230,9 +323,6 @@
   const uint64_t per_input = spare > 0 ? std::min<uint64_t>(static_cast<uint64_t>(spare / (1.5 * r_count)), 8000000) : 0;
   const uint64_t block = std::max<uint64_t>(std::min(per_input / 8, kMaxBlockItems), 1);
 
-  memory::Array<uint64_t> lengths;
-  memory::Array<uint16_t> epochs;  // escapes written so far per group (at most 511)
-  if (!lengths.Resize(groups) || !epochs.Resize(groups)) return false;
   for (auto& r : readers)
     if (!r->Start(block)) return false;
 
@@ -244,26 +334,19 @@
     if (!zeros.Resize(directory_bytes) || !WriteFully(out.fd, kHeaderSize, zeros.data(), directory_bytes))
       return false;
   }
-  BlockWriter<uint32_t> writer(out.fd, kHeaderSize + directory_bytes);
-  if (!writer.Allocate(std::min(r_count * block, TotalItems(readers)))) return false;
-  const bool merged = MergeItems(readers, [&](uint64_t item) {
-    const uint64_t v = item >> kPositionBits;
-    if (v >= groups) return true;
-    const uint64_t p = item & kPositionMask;
-    const uint32_t e = static_cast<uint32_t>(p >> 31);
-    for (; epochs[v] < e; ++epochs[v], ++lengths[v])
-      if (!writer.Put(kEscapeWord)) return false;
-    ++lengths[v];
-    return writer.Put(static_cast<uint32_t>(p & 0x7FFFFFFF));
+  ListWriter lists(out.fd, kHeaderSize + directory_bytes, groups);
+  if (!lists.Allocate(std::min(r_count * block, TotalItems(readers)))) return false;
+  const bool merged = MergeItems(readers, [&](const uint64_t* items, uint64_t count) {
+    return lists.Put(items, count);
   });
-  if (!merged || !writer.Flush()) return false;
+  if (!merged || !lists.Flush()) return false;
 
   memory::Array<uint8_t> directory;
   if (!directory.Resize(directory_bytes)) return false;
   uint64_t running = kHeaderSize + directory_bytes;
   for (uint32_t g = 0; g < groups; ++g) {
     storage::PutU64(directory.data() + uint64_t{8} * g, running);
-    running += 4 * lengths[g];
+    running += 4 * lists.length(g);
   }
   return WriteFully(out.fd, kHeaderSize, directory.data(), directory_bytes) && ::fdatasync(out.fd) == 0;
 }
